When `scan --project` saves the project, a module that cannot be encoded is only noted in the manager's error lines. The command has already printed those lines by then, so the user sees a clean run although the file keeps older contents for that module. Problems noted during the save should appear as warnings on the error stream, even if the save fails, without repeating earlier warnings.

At the end of `RunScan` the lines in `kalmor->Errors()` are written to `context.err` as warnings, and only then does `SaveScanTarget` run. That order loses information. `TProject::Save` encodes every module, and an encoding fault does not throw: it becomes another line in `Errors`, while the module's image stays as it was. Since `RunScan` returns right after the save, nothing prints those late lines, and a finished scan still returns `kExitOk`.

Moving the existing loop below the save is the smallest fix, but it breaks another case. `SaveProject` throws `EFailure` when the file cannot be written, and the loop would then be skipped, so warnings that are printed today would disappear. I therefore keep the printing before the save and print again after it. `Errors` is never cleared by the manager itself, so a second pass over the same list would repeat the first warnings. The printing moves into a small helper, `PrintWarnings`, which clears the list once it has written it. `FlushWarnings` does a similar job, but it takes a `TProject`, and a scan without a project file has only a plain `TKalmor`. One helper that takes the manager serves both calls and keeps the text format identical.

`SaveScanTarget` gets the error stream and prints whatever the save added. It also does so when `SaveProject` throws `EFailure`: encoding comes before writing, so there may be encoding faults to report as well as the write error. The handler prints them and rethrows the same exception, which leaves the reason for the failure and its handling unchanged. With an empty file name the function still returns at once, so a plain scan prints its warnings once and saves nothing.

Suppose `Errors` holds one line, A, when the scan ends, and the save adds a line B. At present the user gets `warning: A` and no sign of B. With the change the output is `warning: A` followed by `warning: B`, and A appears once because the list is emptied before the save. If writing the file also fails, the present code shows A and then the failure, whereas the new code shows A, B and then the failure. If the save adds nothing, the output is the same as today.

I leave the exit code alone. An encoding fault is deliberately collected instead of thrown, so one bad module does not stop the whole save, and a warning fits that intent better than a failed command. A test should use a module whose serializer throws, probably by swapping its class in through `SetModuleFactory`, and check that the fault reaches the error stream exactly once. A second case should make the write fail as well, and check that the warning is printed and `EFailure` still leaves `RunScan`.

@@ -85,11 +85,27 @@
     return project;
 }
 
-void SaveScanTarget(TKalmor& kalmor, const QString& file) {
+// Prints the manager's error lines as warnings and clears them, so that a later call prints only
+// what was added since.
+void PrintWarnings(TKalmor& kalmor, QTextStream& err) {
+    for (const QString& line : kalmor.Errors())
+        err << "warning: " << EscapedForDisplay(line) << '\n';
+    kalmor.Errors().clear();
+}
+
+// Saves the project, if there is one. A module that cannot be encoded does not fail the save, it
+// only adds an error line; those lines are printed whether or not the file could be written.
+void SaveScanTarget(TKalmor& kalmor, const QString& file, QTextStream& err) {
     if (file.isEmpty()) return;
-    // The cast holds because a non-empty file name is exactly the case where OpenScanTarget made a
-    // TProject.
-    SaveProject(static_cast<TProject&>(kalmor));
+    try {
+        // The cast holds because a non-empty file name is exactly the case where OpenScanTarget
+        // made a TProject.
+        SaveProject(static_cast<TProject&>(kalmor));
+    } catch (const EFailure&) {
+        PrintWarnings(kalmor, err);
+        throw;
+    }
+    PrintWarnings(kalmor, err);
 }
 
 // One pass over the addresses: over when the watch says so. False when interrupted; EFailure
@@ -256,11 +272,11 @@
         context.err << fruitful << " of " << outcome.found.size()
                     << " passes found modules (answers per pass: " << counts.join(", ") << ").\n";
     }
-    for (const QString& line : kalmor->Errors())
-        context.err << "warning: " << EscapedForDisplay(line) << '\n';
+    // Printed ahead of the save, which reports its own error lines.
+    PrintWarnings(*kalmor, context.err);
     // The project is saved even after an interrupt, keeping what the finished passes found; only
     // the exit code reflects the interrupt.
-    SaveScanTarget(*kalmor, parser.value(project));
+    SaveScanTarget(*kalmor, parser.value(project), context.err);
     return finished ? kExitOk : InterruptedExitCode();
 }
 
